The rules for engine torque are spread over too many places. The cut-off and limiter tests that decide when there is no torque stand both in the lookup and around it. The scaling to peak torque is written out three times, and the table's 100 rpm spacing and 12,500 rpm end appear as bare numbers in two functions. UpdateTorque also mixes the clutch slip calculation with limiter and friction handling. Please restructure this so that each rule is stated in one place and a table too short for the lookup fails to build. Torque, power and engine speed results must stay as they are.

The present code states one fact several times. GetNormalizedTorque returns 0 when the speed is above cutOffRpm, or when respectLimiter is set and limiterOn holds. GetTorque tests exactly the same two conditions before it calls the lookup. UpdateTorque tests them again before it calls the lookup with respectLimiter true, and GetMaxPowerKw has its own comparison against cutOffRpm. Whoever changes the cut-off rule has to find four places and keep them in agreement.

The scaling has the same problem. GetTorque, UpdateTorque and GetMaxPowerKw each multiply the normalized value by PeakTorque and TorqueScale. GetTorque exists for precisely that product, so I make the other two call it. In GetTorque the leading guard can go, because the lookup already returns 0 in both cases, and 0 multiplied by a finite PeakTorque and TorqueScale is still 0. The present GetTorque already relies on that multiplication for speeds below ZeroPowerRpm.

The table's geometry is a second group of repeated facts. The lookup uses 12500.0f, 100, 125 and 0.01f, and the power search uses 125 and 100.0f. They all describe one entry every 100 rpm with an end at 125 intervals, but nothing in the code connects them. I name the spacing and the number of intervals, and derive the end speed from those two, so the lookup and the power search cannot drift apart.

Within the lookup, the test on i is redundant today. The line above it only lets speeds below 12500 through, so n is at most 12499 and i is at most 124, and the check for i >= 125 can never succeed. I move the end-speed test into the main guard and drop the check on i. The conversion to int still happens only after the speed is known to lie between 0 and the end, so a huge value such as 1.0e12 never reaches the cast.

The comment beside p3 says that the table must be readable up to index 126. That is a requirement that only the reader checks. With named constants I can express it as a static_assert against Engine::kTableSize, which is 128, so it holds now and fails the build if somebody shortens the table or extends the lookup without making room. A second assertion ties the engine's table size to that of EngineSetup, since Configure probably copies entry by entry from the setup.

I keep the factor 0.01f as its own constant instead of dividing by the spacing. Multiplying by 0.01f and dividing by 100 can differ in the last bit, and this work must not shift results. For 3250.7 rpm, both the present and the new lines give n = 3250, i = 32 and t = 0.5. Whole rpm therefore remain the lookup's resolution, and smoothing that out would be a different request.

The largest untangling is in UpdateTorque. Its block for speeds below idle works out a single value, e, from rpm, the throttle and three setup values, yet it sits between reading the host and writing the outputs. I move it into a function local to this file that takes the engine and the throttle. A private member would be the more usual home, but that needs a declaration in the class, while all the fields it reads are public. A file-local function keeps the class interface untouched.

The slip formula itself does not change. Take ZeroPowerRpm 500, IdleRpm 1000, ClutchSlipRpm 2000, full throttle and rpm 750. The present lines compute s = 2000 and e = 750 + 2000 * 250 / 500 = 1750, and the new function returns the same 1750. At rpm 400 the present code takes the other branch and gets 500 + 2000 = 2500, and so does the new one. With a closed throttle at 750 rpm the slip is 0, and the lower bound lifts the result to 1000 in both versions.

The order between the limiter and the throttle needs care. Today the slip calculation uses the pedal value, and only afterwards does limiterOn set u to 0 for the torque. If I zeroed the throttle first, effectiveRpm would change below idle while the limiter is on, and the driving helpers read effectiveRpm. So the pedal value gets its own name, throttle, and u is derived from it after effectiveRpm has been stored. This also makes both variables const, which shows that neither changes halfway through the function.

Friction stays as it is: it applies only when rpm is above minimumRpm, and it grows with e and with the closed part of the throttle. With limiterOn set, rpm and e at 7000 and EngineFriction at 0.015, the present lines give 0 for the drive part and subtract 1 * 7000 * 0.015, so outputTorque is about -105. In the new lines u is 0 and GetTorque returns 0 as well, and the subtraction gives the same -105. At the minimum speed the friction term is 0 and only the drive part remains.

In GetMaxPowerKw the loop tests the red line in its header and turns the torque to 0 above cutOffRpm in its body. Because at only grows, every later step is also above the cut-off, so stopping there cannot lose a peak. With a red line of 7000 and a cut-off of 6500, the present loop runs on from 6600 to 7000 with zero power, while the new one stops at 6600 with the same best value. The step at 12,500 rpm also drops out, since the lookup gives 0 there. I write the stop test in negated form so that a NaN limit still contributes nothing.

Reset and Integrate set rpm and angularVelocity together from one rpm value, each with its own copy of 0.10471976f. SetRpm does exactly those two writes with the same factor, so both can call it. In Reset it has to run after DriveLineComponent::Reset, which clears angularVelocity. The conversion from angularVelocity to rpm in Integrate keeps its own factor, because calling SetRpm there would write a rounded value back into angularVelocity on each step. I only give that factor a name.

I considered going further and moving the spline out of GetNormalizedTorque as well. It is used in one place, it follows directly from the guard that makes its indexing valid, and its comments explain it where it stands, so moving it would add distance without removing any repetition. The speed fade stays for the same reason. The file comment does need an update, because it says that UpdateTorque and the peak power search use the lookup directly, and now both go through GetTorque.

The tests for this work should pin down equality with today's results. Useful points are the lookup at 12499 and 12500 rpm, GetTorque just above the cut-off and with the limiter on for both values of respectLimiter, and GetMaxPowerKw with the cut-off below the red line. For UpdateTorque I would check effectiveRpm at 750 and 400 rpm with the values above, and the torque with limiterOn set at an open throttle. The existing checks on the zero result at 12500 rpm and on peak power should pass without adjustment.

@@ -2,8 +2,9 @@
  * Turns engine speed and throttle into torque from a table with one entry per 100 rpm, and
  * integrates the crank speed under an rpm limiter. Configure has to run before Reset, which starts
  * the engine at the configured idle. Integrate moves the speed and sets or clears the limiter;
- * UpdateTorque then reads both. GetNormalizedTorque is the lookup shared by UpdateTorque,
- * GetTorque and the peak power search.
+ * UpdateTorque then reads both. GetNormalizedTorque is the lookup and holds the rules for where the
+ * engine gives no torque; GetTorque scales it to the peak torque, and both UpdateTorque and the peak
+ * power search go through GetTorque.
  */
 #include "kgame/car/drivetrain/Engine.h"
 
@@ -13,6 +14,43 @@
 #include "kgame/car/setup/CarPhysicsSetup.h"
 
 namespace KGAME {
+
+namespace {
+
+constexpr float kRadPerSecPerRpm = 0.10471976f;
+constexpr float kRpmPerRadPerSec = 9.549296f;
+constexpr float kKilowattsPerWatt = 0.001f;
+
+// The torque table has one entry per kRpmPerEntry. The lookup covers kLookupEntries intervals and
+// gives no torque from kLookupEndRpm on.
+constexpr int kRpmPerEntry = 100;
+constexpr float kEntriesPerRpm = 0.01f;
+constexpr int kLookupEntries = 125;
+constexpr float kLookupEndRpm = static_cast<float>(kLookupEntries * kRpmPerEntry);
+// In the last interval the spline reads one entry past the end of the lookup.
+static_assert(kLookupEntries + 1 < Engine::kTableSize);
+// Configure fills the whole table from the setup.
+static_assert(Engine::kTableSize <= EngineSetup::kTableSize);
+
+// The speed the engine acts at. From idle up it is the engine's own speed; below idle the slipping
+// clutch lets the engine act faster than its shaft, and at least at idle.
+float GetSlippedRpm(const Engine& engine, float throttle) {
+  const float rpm = engine.rpm;
+  const float idle = engine.IdleRpm;
+  const float zeroPower = engine.ZeroPowerRpm;
+  if (!(rpm < idle)) return rpm;
+  const float slip = engine.ClutchSlipRpm * throttle;
+  float acting = zeroPower + slip;
+  // A setup whose idle equals its zero-power rpm has no slip range.
+  if (rpm >= zeroPower && idle > zeroPower) {
+    // With zero power at 500, idle at 1000, ClutchSlipRpm 2000 and full throttle, 750 rpm gives
+    // 750 + 2000 * 250 / 500 = 1750.
+    acting = rpm + slip * (idle - rpm) / (idle - zeroPower);
+  }
+  return acting < idle ? idle : acting;
+}
+
+}  // namespace
 
 void Engine::Configure(const EngineSetup& setup) {
   limiterOn = 0;
@@ -42,8 +80,7 @@
 
 void Engine::Reset() {
   DriveLineComponent::Reset();
-  rpm = IdleRpm;
-  angularVelocity = IdleRpm * 0.10471976f;
+  SetRpm(IdleRpm);
   limiterOn = 0;
   effectiveRpm = IdleRpm;
   effectiveRpmRate = 0.0f;
@@ -53,20 +90,18 @@
 float Engine::GetNormalizedTorque(float atRpm, float speed, bool respectLimiter, float speedLimit) const {
   const float absSpeed = std::fabs(speed);
   // NaN fails every comparison below and gives 0 as well.
-  if (!(atRpm >= ZeroPowerRpm) || !(atRpm >= 0.0f) || atRpm > cutOffRpm || (respectLimiter && limiterOn) ||
-      !(absSpeed < speedLimit)) {
+  if (!(atRpm >= ZeroPowerRpm) || !(atRpm >= 0.0f) || !(atRpm < kLookupEndRpm) || atRpm > cutOffRpm ||
+      (respectLimiter && limiterOn) || !(absSpeed < speedLimit)) {
     return 0.0f;
   }
   float fade = 1.0f;
   // Torque fades out over the last 2 units of speed: 1 below the limit gives 0.5.
   if (absSpeed > speedLimit - 2.0f) fade = (speedLimit - absSpeed) * 0.5f;
-  if (!(atRpm < 12500.0f)) return 0.0f;
   const int n = static_cast<int>(atRpm);
-  const int i = n / 100;
-  if (i >= 125) return 0.0f;
+  const int i = n / kRpmPerEntry;
   // Fractions of an rpm are dropped: 3250.7 gives i = 32 and t = 0.5. The four points form a
   // Catmull-Rom spline that passes through the table's entries.
-  const float t = static_cast<float>(n % 100) * 0.01f;
+  const float t = static_cast<float>(n % kRpmPerEntry) * kEntriesPerRpm;
   const float p0 = table[i == 0 ? 0 : i - 1];
   const float p1 = table[i];
   const float p2 = table[i + 1];
@@ -78,17 +113,18 @@
 }
 
 float Engine::GetTorque(float atRpm, float speed, bool respectLimiter) const {
-  if (atRpm > cutOffRpm || (respectLimiter && limiterOn)) return 0.0f;
+  // Past the cut-off and under a respected limiter the lookup gives 0 already.
   return GetNormalizedTorque(atRpm, speed, respectLimiter) * PeakTorque * TorqueScale;
 }
 
 float Engine::GetMaxPowerKw() const {
   float best = 0.0f;
-  // The table ends at 12,500 rpm: a red line beyond it adds nothing.
-  for (int step = 1; step <= 125 && static_cast<float>(step) * 100.0f <= RedLineRpm; ++step) {
-    const float at = static_cast<float>(step) * 100.0f;
-    const float torque = at <= cutOffRpm ? GetNormalizedTorque(at, 0.0f, false) * PeakTorque * TorqueScale : 0.0f;
-    const float power = torque * at * 0.10471976f * 0.001f;
+  // The lookup gives 0 from kLookupEndRpm on: a red line beyond it adds nothing.
+  for (int entry = 1; entry < kLookupEntries; ++entry) {
+    const float at = static_cast<float>(entry * kRpmPerEntry);
+    // Speeds only grow from here, so nothing after the red line or the cut-off can count.
+    if (!(at <= RedLineRpm && at <= cutOffRpm)) break;
+    const float power = GetTorque(at, 0.0f, false) * at * kRadPerSecPerRpm * kKilowattsPerWatt;
     if (power > best) best = power;
   }
   return best;
@@ -102,11 +138,8 @@
 
 void Engine::Integrate(float dt) {
   angularVelocity += angularAcceleration * dt;
-  rpm = angularVelocity * 9.549296f;
-  if (rpm < minimumRpm) {
-    rpm = minimumRpm;
-    angularVelocity = minimumRpm * 0.10471976f;
-  }
+  rpm = angularVelocity * kRpmPerRadPerSec;
+  if (rpm < minimumRpm) SetRpm(minimumRpm);
   if (rpm >= cutOffRpm) {
     limiterOn = 1;
     limiterTimer = RpmLimiterDelay;
@@ -125,30 +158,18 @@
 
 void Engine::UpdateTorque(float dt) {
   DrivetrainHost* host = owner ? owner->GetHost() : nullptr;
-  float u = host ? host->GetThrottle() : 0.0f;
+  const float throttle = host ? host->GetThrottle() : 0.0f;
   const float speed = owner ? std::fabs(owner->shaftSpeed * owner->gearbox.DriveWheelRadius) : 0.0f;
-  float e = rpm;
-  if (rpm < IdleRpm) {
-    const float s = ClutchSlipRpm * u;
-    // A setup whose idle equals its zero-power rpm has no slip range.
-    if (rpm >= ZeroPowerRpm && IdleRpm > ZeroPowerRpm) {
-      // The slipping clutch lets the engine act faster than its shaft. With zero power at 500,
-      // idle at 1000, ClutchSlipRpm 2000 and full throttle, 750 rpm gives 750 + 2000 * 250 / 500 =
-      // 1750.
-      e = rpm + s * (IdleRpm - rpm) / (IdleRpm - ZeroPowerRpm);
-    } else {
-      e = ZeroPowerRpm + s;
-    }
-    if (e < IdleRpm) e = IdleRpm;
-  }
+  const float e = GetSlippedRpm(*this, throttle);
   effectiveRpmRate = dt > 0.0f ? (e - effectiveRpm) / dt : 0.0f;
   effectiveRpm = e;
-  if (limiterOn) u = 0.0f;
-  float drive = 0.0f;
-  if (!(e > cutOffRpm) && !limiterOn) drive = GetNormalizedTorque(e, speed, true) * PeakTorque * TorqueScale;
+  // The limiter acts on the torque like a closed throttle; the clutch slip above still follows the
+  // pedal.
+  const float u = limiterOn ? 0.0f : throttle;
   // Closed throttle brings in friction that grows with speed; at the minimum speed it is left out,
   // as Integrate holds the engine there anyway.
-  outputTorque = rpm > minimumRpm ? drive * u - (1.0f - u) * e * EngineFriction : drive * u;
+  const float friction = rpm > minimumRpm ? (1.0f - u) * e * EngineFriction : 0.0f;
+  outputTorque = GetTorque(e, speed, true) * u - friction;
 }
 
 }  // namespace KGAME
